The window of the lists over institutions does not tell the user how many institutions are ticked. In a long grid, a forgotten or unwanted tick is easy to miss, and the mistake shows up only after the run.

Please show, in the row of buttons, how many institutions are ticked out of how many the grid holds, and say so in words when none is ticked. The information has to be there when the window opens and follow later changes to the ticks and to the grid's rows. The buttons keep their behaviour.

The bottom row of this window is built from `dugmeler`: a stretch, then `cmdOnay`, `Yazdir` and `Cmd_Cikis` pushed to the right. Nothing in that row says what a press on "&Liste Al" will run over. To check the selection, the user has to scroll through the grid and look at the ticks. The space left of the buttons is empty, and it is in the same row as the button that starts the run, so I put the count there.

The number itself is cheap to get. `Sheet` declares `countTicked`, which counts the data rows whose cell is exactly "1", and `maxRows`, which is the number of data rows without the header. The tick column comes from `secim_->isaretSutunu()`. That matters because the column is not the same everywhere: the institution grid ordered by name has its tick in column 3, and the one ordered by number has it in column 4. A fixed column would be wrong for one of them.

The count must not go stale. One option is to refresh it from the mass-tick buttons and the range boxes, but those belong to the selection frame, and a tick set directly by a derived screen would be missed. Another is to listen to a signal of the selection frame, but I would have to rely on it covering every way a tick changes. The sheet is where all of them end up, and it is a Qt item model, so I listen to the model: `dataChanged` for ticks, and `modelReset`, `rowsInserted` and `rowsRemoved` for the rows. Sorting needs no handling, since it moves rows without changing either number.

The class has no member for such a label, and it does not need one. After construction only the connections use the label, so they can capture the pointer. I make the label the context object of each connection, so Qt drops the connections when the label is destroyed with the window. This is important because the sheet may live longer than the window: several screens pass a grid that belongs to a static list object, and a later window over the same sheet must not reach a label of an earlier one.

Take a grid with 340 institutions, 12 of them ticked. Today the row shows only the three buttons. With the change it also reads "Seçilen kurum: 12 / 340", and after one more tick it reads "Seçilen kurum: 13 / 340". If the user clears every tick, "0 / 340" would be correct but easy to overlook, so the label then reads "Hiç kurum seçilmedi". An empty grid gives the same sentence, which is also true there.

I do not disable `Yazdir_` when nothing is ticked. A run without a selection probably ends in the message that nothing was found, and a screen or a test may depend on that path. The label only informs, and the way the buttons are created stays as it is. The label gets the object name `lblSecilenKurum`, in line with the named controls around it, so a test can find it.

Each notification recounts the whole tick column. For a grid of institutions this is a short loop over rows, and `Sheet` folds the writes of an open batch into one notification, so filling the grid or ticking all rows in a batch should cost one recount. I could check whether the changed range touches the tick column, but that would add index arithmetic between model and sheet columns for very little gain. The label is filled once when it is connected, so its first text does not depend on a later signal.

A test should open a derived form over a small sheet with some ticks and check the label's text. It should then change one tick with `setTicked`, change several inside an `UpdateBatch`, add a row, and clear all ticks, checking the text after each step. The batched case deserves its own check, because the header of `Sheet` promises one notification without naming the signal. A second useful case closes the form and then writes to the sheet, which must be harmless.

@@ -1,6 +1,7 @@
 /*
  * Provides the common window of the lists that run over institutions: it lays out the grid, the
- * options and the progress frame, and drives a run from the button to the preview. Yazdir_Click
+ * options and the progress frame, shows beside the buttons how many institutions are ticked, and
+ * drives a run from the button to the preview. Yazdir_Click
  * asks denetle() for a refusal, settles the number of copies, calls the derived class's calistir()
  * under the progress frame and then shows its result. The grid and the selection belong to the
  * derived screen and are only pointed to here, so they must outlive this form.
@@ -22,6 +23,7 @@
 #include "common/ekran/Komut.h"
 #include "common/ekran/KurumSecimCercevesi.h"
 #include "common/ekran/ListeFormu.h"
+#include "platform/grid/Sheet.h"
 #include "platform/grid/view/GridView.h"
 #include "platform/message/MessageService.h"
 #include "platform/report/Report.h"
@@ -35,6 +37,29 @@
   QPushButton* d = mvx::ui::namedButton(sahip, ad, yazi);
   duzen->addWidget(d);
   return d;
+}
+
+// How many institutions of the grid are ticked, out of how many. An empty selection is said in
+// words, because a 0 among the numbers is easily overlooked.
+QString secimOzeti(const mvx::grid::Sheet& kurumlar, int isaretSutunu) {
+  const int secilen = kurumlar.countTicked(isaretSutunu);
+  if (secilen == 0) return QStringLiteral("Hiç kurum seçilmedi");
+  return QStringLiteral("Seçilen kurum: %1 / %2").arg(secilen).arg(kurumlar.maxRows());
+}
+
+// Fills the label and keeps it in step with the grid. It listens to the sheet itself, so it does
+// not matter whether a click, a button, a range box or the derived screen changed the ticks. A
+// sort changes neither number and needs no signal here. The label is the context of the
+// connections: they end with it, while the sheet may live on and be shown by a later window.
+void ozetiBagla(QLabel* ozet, const mvx::grid::Sheet& kurumlar, const mvx::liste::ListeSecimi& secim) {
+  const auto yenile = [ozet, tablo = &kurumlar, secimi = &secim] {
+    ozet->setText(secimOzeti(*tablo, secimi->isaretSutunu()));
+  };
+  QObject::connect(&kurumlar, &QAbstractItemModel::dataChanged, ozet, yenile);
+  QObject::connect(&kurumlar, &QAbstractItemModel::modelReset, ozet, yenile);
+  QObject::connect(&kurumlar, &QAbstractItemModel::rowsInserted, ozet, yenile);
+  QObject::connect(&kurumlar, &QAbstractItemModel::rowsRemoved, ozet, yenile);
+  yenile();
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
   ana->addWidget(ilerleme_);
 
   auto* dugmeler = new QHBoxLayout;
+  // At the left end of the row, so that the selection is read before the list is started.
+  auto* secimEtiketi = new QLabel(this);
+  secimEtiketi->setObjectName(QStringLiteral("lblSecilenKurum"));
+  ozetiBagla(secimEtiketi, *kurumlar_, *secim_);
+  dugmeler->addWidget(secimEtiketi);
   dugmeler->addStretch(1);
   cmdOnay_ = dugme(this, dugmeler, QStringLiteral("cmdOnay"), QStringLiteral("Onay Seçimi"));
   Yazdir_ = dugme(this, dugmeler, QStringLiteral("Yazdir"), QStringLiteral("&Liste Al"));
